The reconciliation export tests cover only a finished table written to a new file. Nothing there checks what happens when the user cancels the dialog, refuses to replace an existing file, or replaces one and the conversion fails. The stand-in dialog can only judge the detail report window, so the reconciliation tests also cannot tell whether the commands were hidden and the right window was the dialog's parent. Cover these cases for the reconciliation command, including the proposed name and filter on cancel, the old file's contents and the controls afterwards. Existing checks must keep holding.

The stand-in dialog built by answering records the proposed name, the filter and one flag, commandsHiddenInDialog_. That flag is computed from commandsHidden() and from parent == window_.get(), so it only means something when the dialog is opened by the detail report window held in window_. Any other window that asks gets a verdict about the wrong widgets.

The reconciliation tests run into this in two ways. The slot for the finished table does not use answering at all: it writes its own chooseFile lambda, which ignores both the parent and the filter and notes only the name and an asked flag. The slot for the real ReconciliationWindow does use answering, but the parent it passes is its local window, not window_, so the flag comes out false however well the command behaves. That slot never looks at the flag, which hides the mismatch.

The second gap is in the outcomes. The finished-table slot answers the dialog with a new file name and expects the success message. No reconciliation slot answers with no value, and none starts from a file that already exists. ExportReconciliationTable takes its own ExportControls and its own notifier, so a mistake in how it hands these on could break cancelling or the question about replacing without any reconciliation test noticing.

The declaration of runExportCommand gives me the behaviour to pin down. It hides the commands, asks for the file, reports a cancel, asks before an existing file is replaced with No counting as a cancel, tells the user about a failure as an error number and a description, and brings the commands back. The reconciliation command takes the same controls and environment types, so it most likely goes through that routine, and the same expectations apply to it.

The first thing to fix is the dialog. I give the recording code the controls of the window that is expected to ask, in a helper called answeringFor, and compare the two buttons and the parent with those. ExportControls already carries exactly these pointers, so no new description of a window is needed. The name answering stays as a thin wrapper that passes window_ and its controls, so the detail report slots keep their calls as they are and get the same flag as before.

I considered leaving answering alone and adding a richer lambda to each reconciliation slot. That would repeat the recording of name, filter and parent several times, and each copy could drift, just as the present one has dropped the filter and the parent. A single recorder that knows whom to expect is shorter and harder to get wrong.

The widgets of the finished-table slot are needed by the new slots as well, so they become a small StandInWindow struct: a plain QWidget, the two buttons, a progress bar hidden in the constructor, and the controls that point at them. The member order matters. The window is declared first and therefore destroyed last, so the buttons and the bar leave their parent before it goes, as they do now when they are locals of the slot. Its restored() returns true only when both buttons are shown and the bar is hidden, which is the same condition the slot writes out at its end today.

Take a concrete fault. Suppose the reconciliation command opened the dialog with a null parent while its buttons were still showing. Under the present lambda the name is 2024年度【翠湖管理处】票据核对表.xlsx, the answer is 核对.xlsx in the test folder, and the slot passes. With the new lines the stand-in finds the export button not hidden, commandsHiddenInDialog_ becomes false, and the slot fails at the check after the success message.

In the headings-only case I replace the asked variable by clearing proposedName_ before the call and requiring it to be empty afterwards. The recorder sets it on every call, and the proposed name is never empty when the dialog does open, so this still proves that no dialog was requested. The clearing is essential, because the member outlives a slot and may hold a name from an earlier one.

For cancelling, the dialog answers std::nullopt. I expect the proposed name, the filter string with xlsx before xls, the flag, and the single message 您取消了导出操作！. I also expect the controls to be back and the folder to be empty. Checking the folder matters because a command that created its output before asking would show the right message and still leave a file behind.

For the existing file I use one slot with two passes over the same 核对.xls, which holds the bytes "old contents". With MessageAnswer::No the two messages are the replace question and the cancel text. With MessageAnswer::Yes they are the question and a failure, because the converter lookup returns failingProgram, which exits with status 1 at once. After each pass the bytes must be unchanged, the folder must list only 核对.xls with hidden files included, and the controls must be restored. Running No first also shows that a refusal leaves the command usable for the next attempt.

The failure check is deliberately a little loose. I require the text to start with 错误号: and to contain 错误描述: , which is the format the export command promises, but I do not fix the number for the reconciliation sheet. The number belongs to the sheet and conversion code, and this slot is about the old file and the controls. If the check fails, QVERIFY2 prints the whole message.

The new slots need no waiting. The finished-table slot already compares the messages directly after ExportReconciliationTable returns, since a plain widget has no background run, and the sample table and labels are plain values that live through the call. The real ReconciliationWindow is different: there I keep the idle wait and look at the flag after it. That slot now passes its own window, buttons and bar, so for the first time it proves that the dialog belongs to the reconciliation window.

Nothing in the program itself has to change, and none of the existing expectations becomes weaker. The bar's maximum and final value are still compared with table.rowCount() - 2, and the message checks stay as they are. The one incidental difference is that the finished-table slot now looks up no converter instead of the default one. That should not matter for an .xlsx target, which needs no conversion. I leave out cancelling while a sheet is being written: it depends on how far the worker thread has got, and a test of it could pass or fail by timing alone.

@@ -63,6 +63,20 @@
     bool commandsHidden = false;
 };
 
+// A plain widget with the two buttons and a hidden bar, standing in for the reconciliation
+// window; it has no busy caption, so the fifth control is null.
+struct StandInWindow {
+    QWidget window;
+    QPushButton exportButton{"导出Excel", &window};
+    QPushButton exitButton{"退出", &window};
+    QProgressBar bar{&window};
+    const exports::ExportControls controls{&window, &exportButton, &exitButton, &bar, nullptr};
+
+    StandInWindow() { bar.hide(); }
+    // Both commands shown again and the bar hidden, as a command must leave them.
+    bool restored() const { return !exportButton.isHidden() && !exitButton.isHidden() && bar.isHidden(); }
+};
+
 }  // namespace
 
 class ExportCommandTest : public QObject, private testing::WindowTestServices {
@@ -83,18 +97,29 @@
     bool commandsBack() const { return !window_->exportButton()->isHidden() && !window_->exitButton()->isHidden(); }
     QString inFolder(const QString& name) const { return folder_->filePath(name); }
 
-    // A stand-in for the save dialog that notes what it was shown and answers `answer`.
+    // answeringFor the detail report window that init opens.
     exports::ExportEnvironment answering(
         std::optional<QString> answer, sheet::ConverterLookup converter = [] { return std::nullopt; }) {
+        const exports::ExportControls controls{window_.get(), window_->exportButton(), window_->exitButton(),
+                                               window_->progressBar(), window_->exportCaption()};
+        return answeringFor(controls, std::move(answer), std::move(converter));
+    }
+
+    // A stand-in for the save dialog that notes what it was shown and answers `answer`;
+    // `controls` are those of the window expected to ask.
+    exports::ExportEnvironment answeringFor(
+        const exports::ExportControls& controls, std::optional<QString> answer,
+        sheet::ConverterLookup converter = [] { return std::nullopt; }) {
         // chooseFile returns `answer`, where no value stands for the user cancelling; by default
         // findConverter finds nothing, so no converter is offered unless a test passes one.
         exports::ExportEnvironment environment;
-        environment.chooseFile = [this, answer](QWidget* parent, const QString& name, const QString& filter) {
+        environment.chooseFile = [this, controls, answer](QWidget* parent, const QString& name, const QString& filter) {
             proposedName_ = name;
             filterSeen_ = filter;
             // True only if both commands were already hidden when the dialog was asked for and the
-            // dialog was parented on the report window.
-            commandsHiddenInDialog_ = commandsHidden() && parent == window_.get();
+            // dialog was parented on the window expected to ask.
+            commandsHiddenInDialog_ = controls.exportButton->isHidden() && controls.exitButton->isHidden() &&
+                                      parent == controls.window;
             return answer;
         };
         environment.findConverter = std::move(converter);
@@ -294,13 +319,7 @@
 
     // The reconciliation window's command on a stand-in window with the same controls.
     void reconciliationExportsTheFinishedTableOnly() {
-        // A plain widget with the two buttons and a hidden bar stands in for the reconciliation
-        // window; the fifth control is left null.
-        QWidget window;
-        QPushButton exportButton("导出Excel", &window), exitButton("退出", &window);
-        QProgressBar bar(&window);
-        bar.hide();
-        const exports::ExportControls controls{&window, &exportButton, &exitButton, &bar, nullptr};
+        StandInWindow standIn;
         const auto labels = testing::sampleReconciliationLabels();
         auto& messages = notifier_.fresh();
 
@@ -308,29 +327,74 @@
         // message shown.
         reports::reconciliation::ReconciliationTable headingsOnly;
         reports::reconciliation::SetInitialReconciliationHeadings(headingsOnly);
-        bool asked = false;
-        exports::ExportEnvironment environment;
-        environment.chooseFile = [&](QWidget*, const QString& name, const QString&) {
-            asked = true;
-            proposedName_ = name;
-            return std::optional<QString>(inFolder("核对.xlsx"));
-        };
-        exports::ExportReconciliationTable(headingsOnly, labels, controls, notifier_, environment);
-        QVERIFY(!asked);
+        const auto environment = answeringFor(standIn.controls, inFolder("核对.xlsx"));
+        // Cleared first, so a name found afterwards could only come from a dialog of this call.
+        proposedName_.clear();
+        exports::ExportReconciliationTable(headingsOnly, labels, standIn.controls, notifier_, environment);
+        QVERIFY(proposedName_.isEmpty());
         QVERIFY(messages.messages.empty());
 
         const auto table = testing::reconciliationWithItems(2);
-        exports::ExportReconciliationTable(table, labels, controls, notifier_, environment);
+        exports::ExportReconciliationTable(table, labels, standIn.controls, notifier_, environment);
         QCOMPARE(proposedName_, QString("2024年度【翠湖管理处】票据核对表.xlsx"));
         QCOMPARE(messages.texts(), QStringList{"票据核对表导出成功！"});
         // The bar's maximum and final value are two fewer than the table's rows; a table of 6 rows
         // would step to 4 and stop there full.
-        QCOMPARE(bar.maximum(), table.rowCount() - 2);
-        QCOMPARE(bar.value(), table.rowCount() - 2);
-        QVERIFY(bar.isHidden() && !exportButton.isHidden() && !exitButton.isHidden());
+        QCOMPARE(standIn.bar.maximum(), table.rowCount() - 2);
+        QCOMPARE(standIn.bar.value(), table.rowCount() - 2);
+        QVERIFY(commandsHiddenInDialog_);
+        QVERIFY(standIn.restored());
         if (!testing::kLinuxToolsRun) QSKIP(testing::kNoLinuxTools);
         QCOMPARE(testing::sheetValues(inFolder("核对.xlsx"), {"A1"}),
                  (QStringList{QString::number(table.rowCount() + 4), "2024年度【翠湖管理处】票据核对表"}));
+    }
+
+    void cancellingTheReconciliationDialogWritesNothing() {
+        StandInWindow standIn;
+        auto& messages = notifier_.fresh();
+        exports::ExportReconciliationTable(testing::reconciliationWithItems(2), testing::sampleReconciliationLabels(),
+                                           standIn.controls, notifier_, answeringFor(standIn.controls, std::nullopt));
+        QCOMPARE(proposedName_, QString("2024年度【翠湖管理处】票据核对表.xlsx"));
+        QCOMPARE(filterSeen_, QString("电子表(.xlsx) (*.xlsx);;电子表(.xls) (*.xls)"));
+        QVERIFY(commandsHiddenInDialog_);
+        QCOMPARE(messages.texts(), QStringList{"您取消了导出操作！"});
+        QVERIFY(standIn.restored());
+        QVERIFY(QDir(folder_->path()).isEmpty());
+    }
+
+    void aReconciliationFileSurvivesADeclinedOrFailedExport() {
+        QFile old(inFolder("核对.xls"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+        old.close();
+        StandInWindow standIn;
+        testing::ScratchFolder tools;
+        // The lookup finds a program, so the .xls name keeps its format, but its conversion fails.
+        const auto failing = testing::failingProgram(tools);
+        const auto environment =
+            answeringFor(standIn.controls, old.fileName(), [failing] { return std::optional(failing); });
+        const auto table = testing::reconciliationWithItems(2);
+        const auto labels = testing::sampleReconciliationLabels();
+
+        // No ends the export as a cancel; Yes lets it go on to the failing conversion.
+        for (const auto answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            auto& messages = notifier_.fresh(answer);
+            exports::ExportReconciliationTable(table, labels, standIn.controls, notifier_, environment);
+            QCOMPARE(messages.messages.size(), size_t(2));
+            QCOMPARE(messages.texts()[0], QString("文件“核对.xls”已存在，要替换它吗？"));
+            const QString ending = messages.texts()[1];
+            if (answer == MessageAnswer::No) {
+                QCOMPARE(ending, QString("您取消了导出操作！"));
+            } else {
+                QVERIFY2(ending.startsWith("错误号: ") && ending.contains("错误描述: "), qPrintable(ending));
+            }
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old contents"));
+            old.close();
+            // Hidden files are listed too, so a temporary file left behind would show here.
+            QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"核对.xls"});
+            QVERIFY(standIn.restored());
+        }
     }
 
     void reconciliationWindowExportsWithTheSelectionShownNow() {
@@ -359,8 +423,11 @@
 
         // The export must use the year, months and department of the run, not the boxes now
         // showing 2023 and April.
-        exports::ExportReconciliationWindow(window, answering(inFolder("核对.xlsx")));
+        const exports::ExportControls controls{&window, window.exportButton(), window.exitButton(),
+                                               window.progressBar(), nullptr};
+        exports::ExportReconciliationWindow(window, answeringFor(controls, inFolder("核对.xlsx")));
         QVERIFY(testing::idle(window));
+        QVERIFY(commandsHiddenInDialog_);
         QCOMPARE(proposedName_, QString("2024年度【翠湖管理处】票据核对表.xlsx"));
         QCOMPARE(messages.texts(), QStringList{"票据核对表导出成功！"});
         QVERIFY(!window.exportButton()->isHidden() && !window.exitButton()->isHidden());
